If Unity Ads initialization fails, the adapter only logs it. Nothing starts the SDK again, so the session serves no Unity ads unless a caller runs Init again, and load retries keep asking an SDK that cannot answer. While recheckAfterLoadFailed is on, initialization should be attempted again after UNKNOWN or INTERNAL_ERROR, with the pauses and failure count of the interstitial. INVALID_ARGUMENT and AD_BLOCKER_DETECTED should stay final. Loads refused because the SDK is not initialized should still be counted, but should wait for initialization instead of being repeated, and a rewarded load that failed earlier should be requested once initialization completes.

OnInitializationFailed ignores both of its arguments and writes one log line. The first interstitial request is made in OnInitializationComplete, so after a failed initialization that request never happens. A short internal fault in the SDK at start-up therefore costs the whole session, unless some caller happens to run Init again.

The load side does not repair this. If a caller asks for an ad during the outage, the load fails and OnUnityAdsFailedToLoad passes it to RecheckAfterFailure, whose reload only calls LoadInterstitial or LoadRewardedVideo. Those send another load to an SDK that is still not initialized, so each retry probably fails with INITIALIZE_FAILED as well. The retries repeat the symptom and leave the cause alone.

The natural place to recover is OnInitializationFailed itself, through the helper that already runs the load retries. RecheckAfterFailure acts only while recheckAfterLoadFailed is true, doubles its pauses up to a cap, and runs its callback only while the adapter lives. Reusing it means an adapter with retries switched off still only logs, and I need no second timer or setting.

The helper needs a counter that belongs to the adapter, and I use interRecheckCounter. A successful initialization leads straight to the interstitial request, so a failed one stands in for that first interstitial load. A dedicated counter would be a new member of the class, and borrowing the counter of a format this adapter does not serve would be misleading. The cost is that failed interstitial loads and failed initializations lengthen each other's pauses.

Not every initialization error deserves another attempt. UNKNOWN and INTERNAL_ERROR may pass with time. INVALID_ARGUMENT most likely points at the game id, and AD_BLOCKER_DETECTED at something on the device, and waiting cures neither. A small switch named MayClear separates the two groups, and the final errors leave OnInitializationFailed straight after the log line, as they do now.

The retry callback calls Init rather than the SDK directly, so gameId and isTestMode are read afresh and the usual log line marks the new attempt. It first asks isInitialized, because a caller may have run Init by hand during the pause. In that case the completion callback has already requested the ads, and a second initialization would serve no purpose.

Next come loads refused during the outage. If they kept their own timers, they would send pointless requests now and could leave a second series of retries beside the one that begins after recovery. So a load that fails with INITIALIZE_FAILED while the SDK is still not initialized is only counted, and the callback returns. HeldForInitialization makes that decision for both formats.

The isInitialized check inside that helper matters for ordering. A load may be refused just before initialization finishes, while its failure callback arrives just after. OnInitializationComplete has then already run and will not pick the load up, so holding it would lose it. Since the SDK reports itself initialized by then, the helper returns false and the ordinary timed retry follows.

A held load needs something to release it. For the interstitial, OnInitializationComplete already calls LoadInterstitial. For the rewarded video it deliberately requests nothing, because the first rewarded load belongs to the caller. I keep that rule, but if rewardedRecheckCounter is above zero, somebody has already asked and failed, so the callback calls LoadRewardedVideo as well. The counter thus records the pending wish and no extra flag is needed.

Take recheckAfterLoadFailed on, recheckInterval 1.0 and maxRecheckCount 3, with the SDK answering INTERNAL_ERROR twice and then succeeding. Today the first failure writes "UnityAds Initialization Failed!", interRecheckCounter stays 0, and no further attempt follows. With the change the first failure sets the counter to 1 and Init runs after 1 second. The second failure sets it to 2 and Init runs after 2 more seconds. That attempt completes, and LoadInterstitial sends its request.

Now suppose LoadRewardedVideo is called once during that outage and is answered with INITIALIZE_FAILED. At present rewardedRecheckCounter becomes 1 and a timer sends the same load again, and this goes on for as long as the SDK is down. With the change the counter still becomes 1, but no timer starts. When initialization completes, the counter is above zero and the rewarded load goes out at once, next to the interstitial one.

If initialization ends in INVALID_ARGUMENT, held loads stay held until a caller corrects the id and runs Init again, and the completion callback then sends them. Today their timers would go on asking in vain until that same call, so only useless requests disappear. With recheckAfterLoadFailed off, HeldForInitialization returns false before counting anything, and the load reaches RecheckAfterFailure exactly as before.

I do not reset interRecheckCounter when initialization completes. The series of failures ends when an ad actually loads, and an SDK that has just recovered may still have no fill. The consequence is that a first NO_FILL after several failed initializations waits the longer pause that belongs to that count. I accept that, since it keeps one meaning for the counter.

Tests should pin down that UNKNOWN and INTERNAL_ERROR lead to another Init after the expected pause, while the other two errors, or retries switched off, lead to none. They should also check that a rewarded load refused during the outage is counted, is not repeated while the SDK is down, and is requested on completion, whereas a completion with no earlier rewarded failure requests only the interstitial. A NO_FILL must still get its timed retry, and so must an INITIALIZE_FAILED that arrives once the SDK is initialized.

@@ -4,6 +4,10 @@
  * loaded callback sets them, and a show request or a failure clears them. A finished or failed
  * show requests the next ad for the same placement, while a failed load goes to the recheck helper
  * with a counter kept per format.
+ *
+ * A failed initialisation is retried through the same helper when its error may pass with time.
+ * Loads refused because the SDK is not initialised get no timer of their own while rechecks are
+ * on: they are counted, and requested once the initialisation completes.
  */
 #include "ads/adapters/UnityAdsController.h"
 
@@ -15,6 +19,31 @@
 using mh::Log;
 
 namespace {
+// Whether a later attempt at initialisation can end differently with nothing changed but the time.
+// A rejected argument or an ad blocker stays until somebody removes the cause.
+bool MayClear(ua::UnityAdsInitializationError error) {
+  switch (error) {
+    case ua::UnityAdsInitializationError::UNKNOWN:
+    case ua::UnityAdsInitializationError::INTERNAL_ERROR:
+      return true;
+    case ua::UnityAdsInitializationError::INVALID_ARGUMENT:
+    case ua::UnityAdsInitializationError::AD_BLOCKER_DETECTED:
+      return false;
+  }
+  return false;
+}
+
+// True for a failed load that has to wait for the initialisation; it is then counted in `counter`
+// and needs no timed retry, because OnInitializationComplete requests it. False while rechecks are
+// off, for any other error, and when the SDK has become initialised before the answer arrived: the
+// completion callback has run by then and would not pick the load up.
+bool HeldForInitialization(ua::UnityAdsLoadError error, bool recheck, int& counter) {
+  if (!recheck || error != ua::UnityAdsLoadError::INITIALIZE_FAILED) return false;
+  if (ua::Advertisement::isInitialized()) return false;
+  ++counter;
+  return true;
+}
+
 // The noreturn mark lets IsAppOpenAdLoaded, which has a bool result, end in this call without a
 // return statement.
 [[noreturn]] void NotServed(const char* operation) {
@@ -24,18 +53,31 @@
 
 void UnityAdsController::Init() {
   Log::Info("UnityAdsController Init() Called!");
+  // Also the retry after a failed initialisation, so the game id and the test flag are read again
+  // at each attempt.
   ua::Advertisement::Initialize(gameId, isTestMode, WeakSelf(this));
 }
 
 void UnityAdsController::OnInitializationComplete() {
   Log::Info("UnityAds Initialization Completed!");
-  // Only the interstitial is requested here; the first rewarded load waits for a call to
+  // The interstitial is always requested here; the first rewarded load waits for a call to
   // LoadRewardedVideo.
   LoadInterstitial();
-}
-
-void UnityAdsController::OnInitializationFailed(InitError, const std::string&) {
+  // A count above zero means that such a call came earlier and its load failed, possibly because
+  // the SDK was not initialised yet.
+  if (rewardedRecheckCounter > 0) LoadRewardedVideo();
+}
+
+void UnityAdsController::OnInitializationFailed(InitError error, const std::string&) {
   Log::Info("UnityAds Initialization Failed!");
+  if (!MayClear(error)) return;
+  // A completed initialisation would have requested the interstitial, so the failure counts as a
+  // failed interstitial load and shares its pauses. The count starts again when an interstitial
+  // loads, not when the initialisation completes.
+  RecheckAfterFailure(interRecheckCounter, "interstitial", [this] {
+    // A caller may have run Init during the pause; its completion has requested the ads already.
+    if (!ua::Advertisement::isInitialized()) Init();
+  });
 }
 
 void UnityAdsController::RequestLoad(const std::string& placementId) {
@@ -75,12 +117,15 @@
   if (placementId == interstitialPlacementId) {
     isInterstitialLoaded = false;
     Log::Info(std::string("UnityAds Interstitial Failed to Load! Error: ") + ua::ToString(error));
+    if (HeldForInitialization(error, recheckAfterLoadFailed, interRecheckCounter)) return;
     // The retry goes back through LoadInterstitial, which requests nothing while the flag is true;
     // that is why the flag is cleared first.
     RecheckAfterFailure(interRecheckCounter, "interstitial", [this] { LoadInterstitial(); });
   } else if (placementId == rewardedVideoPlacementId) {
     isRewardedLoaded = false;
     Log::Info(std::string("UnityAds Rewarded Failed to Load! Error: ") + ua::ToString(error));
+    // The count made here is what tells OnInitializationComplete to request the rewarded video.
+    if (HeldForInitialization(error, recheckAfterLoadFailed, rewardedRecheckCounter)) return;
     RecheckAfterFailure(rewardedRecheckCounter, "rewarded", [this] { LoadRewardedVideo(); });
   }
 }
